When an authority certificate of the test PKI fails to load in initTestCase, the failure shows only a 0 compared with a 1. It should give the full path tried and OpenSSL's own reason, so that a broken PKI setup can be diagnosed from the test output.

initTestCase fills the shared store with two QCOMPARE calls, each comparing the result of X509_STORE_load_file with 1. When a load fails, the function returns 0 and QCOMPARE reports 0 against 1, along with the source text of the expression. That text contains the relative name, such as ac/racine.crt, but not the path that PkiTest::chemin resolves it to. The reason for the failure stays in the OpenSSL error queue and is never reported. A missing file, an unreadable one and one that holds no certificate therefore all look the same. These files are generated into the build tree, so a missing or stale PKI is probably the most common cause, and there the resolved path is the first thing to check.

I put the load in a small static function, chargerAutorite, which returns an empty text on success and otherwise the path followed by the OpenSSL error. initTestCase then passes that text to QVERIFY2. I considered keeping the two QCOMPARE calls and printing the queue separately, but QCOMPARE returns from the test function when it fails, so the explanation would have to be printed before the check and would be duplicated for both files. Building an ExceptionsOpenSSL to read the queue would be worse, because the setup would then depend on the very class under test.

The queue can hold several errors for one failed load. The oldest is normally the closest to the cause, and ERR_get_error returns that one. It is only meaningful if the queue is empty beforehand, so chargerAutorite calls ERR_clear_error before loading. ERR_error_string_n limits the text to the 256-byte buffer and still produces a generic text if no error was queued.

Take ac/intermediaire.crt missing from the build tree. Today the second comparison fails with 0 against 1. With the new check, the message is the absolute or build-relative path that PkiTest::chemin gives, then a colon and an OpenSSL text that probably ends in "No such file or directory". When both files are present, each call returns an empty text, both checks pass and the store holds the same root and intermediate, loaded in the same order. The condition for success is still a return value of exactly 1, so the check is as strict as before.

@@ -15,6 +15,19 @@
 
 #include <memory>
 
+// Loads one authority of the test PKI into the store. Empty on success; otherwise the path tried
+// and the oldest OpenSSL error, the one nearest the cause.
+static QString chargerAutorite(X509_STORE* store, const QString& relatif)
+{
+    const QString chemin = PkiTest::chemin(relatif);
+    ERR_clear_error();
+    if (X509_STORE_load_file(store, QFile::encodeName(chemin).constData()) == 1)
+        return QString();
+    char raison[256];
+    ERR_error_string_n(ERR_get_error(), raison, sizeof(raison));
+    return QStringLiteral("%1: %2").arg(chemin, QString::fromLocal8Bit(raison));
+}
+
 class TestExceptionsOpenSSL : public QObject
 {
     Q_OBJECT
@@ -30,9 +43,10 @@
         m_store = X509_STORE_new();
         // X509_STORE_load_file returns 1 on success; both the root and the intermediate are loaded
         // so that chains signed by the intermediate can be verified.
-        QCOMPARE(X509_STORE_load_file(m_store, QFile::encodeName(PkiTest::chemin("ac/racine.crt")).constData()), 1);
-        QCOMPARE(X509_STORE_load_file(m_store, QFile::encodeName(PkiTest::chemin("ac/intermediaire.crt")).constData()),
-                 1);
+        for (const char* autorite : {"ac/racine.crt", "ac/intermediaire.crt"}) {
+            const QString echec = chargerAutorite(m_store, autorite);
+            QVERIFY2(echec.isEmpty(), qPrintable(echec));
+        }
     }
     void cleanupTestCase() { X509_STORE_free(m_store); }
     void init()
